TransposeOp only recognises part of the weight layouts that AxisFormat names. Transposing OIF by 2 1 0, or HWIO by 0 1 3 2, gives an output marked NONTRIVIAL, although the results are exactly FIO and HWOI. Layout information about convolution weights is lost that way. A transpose from one weight layout to another with the same axes should report the resulting layout, for one, two and three spatial axes, including the variants with output channels before input channels. Layout changes recognised today must keep their results, and an identity transpose must behave as it does now.

The output format of a transpose comes from transposedFormat, which takes the format of the input and the order. It first returns the input format for the order 0 1 2 3, then walks a vector of LayoutRow entries and returns the output of the first row whose input and order both match. If no row matches, the result is NONTRIVIAL. So, apart from the order 0 1 2 3, a transpose keeps a named layout only if somebody has written down that exact combination of input, order and output.

The vector has sixteen rows. Eight of them cover activations: NDHWC and NCDHW, NHWC and NCHW, NFC and NCF, NTF and TNF, each in both directions. The other eight cover weights: OIDHW and IODHW to DHWIO and back, and OIHW and IOHW to HWIO and back. AxisFormat also has DHWOI, HWOI, FIO, FOI, IOF and OIF, and none of these appears in any row. A swap such as OIHW to IOHW is missing too, although both of its ends do appear in rows.

Two inputs show the effect. With OIF and the order 2 1 0, the output axes are F, I and O, which is FIO, but no row starts from OIF and the function returns NONTRIVIAL. With HWIO and 0 1 3 2, the two HWIO rows have the orders 2 3 0 1 and 3 2 0 1, so neither matches and the result is NONTRIVIAL again, although the axes are now those of HWOI.

The obvious extension is to append rows. There are four weight layouts for each number of spatial axes, so each group has twelve ordered pairs, thirty-six over the three groups, of which eight exist. That means twenty-eight more orders worked out by hand. A wrong digit in one of them would produce a plausible but false layout, which is worse than NONTRIVIAL. I do not want to maintain that list.

The order does not have to be written down at all, because the name of a layout already contains it. AxisFormat uses one letter per axis, and axisFormatToString returns that name as text. Output axis i of a transpose is input axis order[i], so the same rule applies to the letters. If I permute the letters of the input format and the result spells another layout, that layout is the output format.

I therefore replace LayoutRow with a NamedLayout that pairs a format with its letters, and build the list once in a function-local static, much as the rows are held now. The list contains the eight activation layouts and the twelve weight layouts. ANY, NONTRIVIAL and NOT_YET_DEFINED have to stay out, because their names are words and not axis letters. NF and NC stay out as well: no other layout consists of the same two letters, so a transpose can never lead from them to a different named layout.

For OIF and 2 1 0 the letters become F, I, O, and the search finds FIO. For HWIO and 0 1 3 2 they become H, W, O, I, and the search finds HWOI. A combination that works today gives the same answer: NHWC with 0 3 1 2 becomes N, C, H, W, which is NCHW. Each of the sixteen rows follows from the letters in this way, and each activation group has only two members, so no new activation pair appears. The names are all different, so at most one layout can match and the position in the list does not matter.

The identity needs care. The check against 0 1 2 3 stays in front and still returns any input format unchanged, including formats that are not in the list. For other ranks the identity gives NONTRIVIAL today, and the existing comment says so. Permuting letters by an identity spells the input format itself, so NFC with 0 1 2 would suddenly keep NFC. I exclude the input format from the search, which preserves NONTRIVIAL there. Since the letters within one layout are distinct, only an identity can lead back to the same name, so nothing else is lost by the exclusion.

The recorded format can also disagree with the rank of the tensor. Today an NHWC input with a three-entry order simply matches no row. With letters I have to compare the lengths explicitly, otherwise three of the four letters would be picked and the result would mean nothing. A length mismatch, like a format outside the list, returns NONTRIVIAL as before. Once the lengths agree, each index is safe, because populateOutputAxisFormats validates the order before it reads it, as the comment at the top of the file states.

Nothing in the interface has to change. The class documentation speaks of known pairs, with NCHW to NHWC as an example, and of NONTRIVIAL for anything else; that description still holds with more known pairs. The comment at the top of the file and the one above the setAxisFormat call do describe a fixed selection, so I reword both to say that the letters decide. I also include the standard headers for the search and the string, and the header that declares AxisFormat and axisFormatToString.

A caller notices one thing: getAxisFormat on the output of such a weight transpose returns a named layout where it used to return NONTRIVIAL. Later passes probably treat a named weight layout as more useful than NONTRIVIAL, but whether any of them relies on NONTRIVIAL for these transposes still has to be checked. The shape and the data of the output do not depend on this function.

Tests should pin down the two examples above, at least one three-spatial-axes case such as DHWIO with 0 1 2 4 3 giving DHWOI, and all sixteen existing combinations. They should also cover the cases that must stay NONTRIVIAL: NFC with 0 1 2, NHWC with 0 2 1 3, whose letters N, W, H, C name no layout, and a four-letter format recorded on a tensor of rank 3. Finally, a rank-4 identity on an input marked ANY should still return ANY.

@@ -2,12 +2,17 @@
  * Implements the Transpose op, whose "perm" attribute is an int32 static tensor giving the axis
  * order. Canonicalisation turns negative axes into positive ones. checkOrderAndInput validates the
  * order against the input rank, and shape inference permutes the input shape. The output axis
- * format comes from a fixed table of known layout swaps and falls back to NONTRIVIAL.
+ * format follows from the axis letters of the input format: when the permuted letters spell another
+ * named layout, that layout is the output format, and otherwise it falls back to NONTRIVIAL.
  * populateOutputAxisFormats validates before it reads the order, so an invalid perm fails there
  * instead of yielding a format.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 #include "ir/IrTensor.h"
+#include "ir/IrTypes.h"
 #include "ops/CanonicalValues.h"
 #include "ops/LayoutOps.h"
 #include "ops/OpDefaults.h"
@@ -20,13 +25,35 @@
 
 using Order = std::vector<std::uint32_t>;
 
-// One known layout change: transposing a tensor in the input format by this order gives the output
-// format.
-struct LayoutRow {
-  AxisFormat input;
-  Order order;
-  AxisFormat output;
+// A layout together with the letters of its axes, outermost first, such as "NHWC".
+struct NamedLayout {
+  AxisFormat format;
+  std::string axes;
 };
+
+// The layouts between which a transpose can lead, one group of equal letters per line. ANY, NONTRIVIAL
+// and NOT_YET_DEFINED are missing because their names are not axis letters, NF and NC because no other
+// layout has the same letters.
+const std::vector<NamedLayout>& namedLayouts() {
+  static const std::vector<NamedLayout> layouts = [] {
+    using enum AxisFormat;
+    const std::vector<AxisFormat> formats{
+        NCDHW, NDHWC,                // activations
+        NCHW,  NHWC,                 //
+        NCF,   NFC,                  //
+        TNF,   NTF,                  //
+        DHWIO, DHWOI, IODHW, OIDHW,  // weights with three spatial axes
+        HWIO,  HWOI,  IOHW,  OIHW,   // with two
+        FIO,   FOI,   IOF,   OIF,    // with one
+    };
+    std::vector<NamedLayout> named;
+    for (const AxisFormat format : formats) {
+      named.push_back({format, axisFormatToString(format)});
+    }
+    return named;
+  }();
+  return layouts;
+}
 
 std::shared_ptr<IrAttributes> attributesOfOrder(const std::string& name, const Order& order) {
   auto attributes = std::make_shared<IrAttributes>();
@@ -49,19 +76,21 @@
   using enum AxisFormat;
   // The identity of other ranks is not here: its output is NONTRIVIAL.
   static const Order identity{0, 1, 2, 3};
-  static const std::vector<LayoutRow> rows{
-      {NDHWC, {0, 4, 1, 2, 3}, NCDHW}, {NCDHW, {0, 2, 3, 4, 1}, NDHWC}, {NHWC, {0, 3, 1, 2}, NCHW},
-      {NCHW, {0, 2, 3, 1}, NHWC},      {NFC, {0, 2, 1}, NCF},           {NCF, {0, 2, 1}, NFC},
-      {NTF, {1, 0, 2}, TNF},           {TNF, {1, 0, 2}, NTF},           {OIDHW, {2, 3, 4, 1, 0}, DHWIO},
-      {IODHW, {2, 3, 4, 0, 1}, DHWIO}, {DHWIO, {3, 4, 0, 1, 2}, IODHW}, {DHWIO, {4, 3, 0, 1, 2}, OIDHW},
-      {OIHW, {2, 3, 1, 0}, HWIO},      {IOHW, {2, 3, 0, 1}, HWIO},      {HWIO, {2, 3, 0, 1}, IOHW},
-      {HWIO, {3, 2, 0, 1}, OIHW},
-  };
-  // Checked before the table, so a rank-4 identity keeps any format, not just the listed ones.
+  // Checked before the named layouts, so a rank-4 identity keeps any format, not just the listed ones.
   if (order == identity) return input;
-  for (const LayoutRow& row : rows) {
-    // The first match wins; DHWIO and HWIO each have two rows that differ by order.
-    if (row.input == input && row.order == order) return row.output;
+  const std::vector<NamedLayout>& layouts = namedLayouts();
+  const auto source = std::find_if(layouts.begin(), layouts.end(),
+                                   [&](const NamedLayout& layout) { return layout.format == input; });
+  // The recorded format may belong to another rank than the tensor has; its letters then say nothing
+  // about the order.
+  if (source == layouts.end() || source->axes.size() != order.size()) return NONTRIVIAL;
+  // Output axis i is input axis order[i], and its letter moves along: OIF by {2,1,0} gives FIO. The
+  // order is a validated permutation, so every index is in range.
+  std::string axes;
+  for (const std::uint32_t axis : order) axes += source->axes[axis];
+  for (const NamedLayout& layout : layouts) {
+    // Only an identity leads back to the input format, and outside rank 4 its output is NONTRIVIAL.
+    if (layout.format != input && layout.axes == axes) return layout.format;
   }
   return NONTRIVIAL;
 }
@@ -142,7 +171,8 @@
     throwInvalidArgument("netforge::ops::TransposeOp::populateOutputAxisFormats", "TransposeOp ", getName(),
                          " error: TransposeOp expect 1 output, but the size of output is ", numOutputs());
   }
-  // The format of input 0 and the order select the output format; at() throws if no input format
+  // The order moves the axis letters of input 0's format, and the result names the output format. This
+  // relies on the order having been validated as a permutation. at() throws if no input format
   // has been set.
   getOutput(0)->setAxisFormat(transposedFormat(inputAxisFormats.at(0), readOrder(*getAttributes())));
 }
